The mesh and renderer bindings spell out the same steps in several places. The refusal of an unreadable mesh is written twice, once with a format string supplied by the caller. Each vertex channel setter wraps a single mesh call in its own lambda, and wrapper and instance ID conversions sit inline in the bindings. A change to the refusal can therefore miss one copy. Give each of these steps one home, so that a binding states only what is particular to it. Scripts must see the same results and the same messages; only the source line passed with a refusal may differ.

I start with the refusal of an unreadable mesh, because it is the rule that matters most here and it exists twice. `WritableMesh` looks up the mesh, tests `IsReadable()`, reports and returns null. `SetChannelFromArray` does the same lookup, the same test and its own `ReportError` call, and then returns. The triangles setter and the bounds recalculation use the first copy, while the vertex channels use the second. Nothing is wrong in the behaviour today, but anyone who changes the condition or the report has to know about both.

The two copies probably exist because their messages are built differently. `WritableMesh` takes a complete format string that must contain exactly one `%s` for the mesh name, and only a comment enforces that. `SetChannelFromArray` takes a channel name and puts it into its own literal with two `%s`. A format that arrives as a parameter is also harder to check, because the arguments and the text are in different functions.

Comparing the texts shows that one literal is enough. Every message has the form "Not allowed to ... on mesh '...'", and the middle is either "access" plus a channel name or "triangles", or "call RecalculateBounds()". So `WritableMesh` can own the literal "Not allowed to %s on mesh '%s'" and receive the action. The callers then pass plain words, and a caller can no longer supply a wrong number of placeholders.

Take an unreadable mesh named Rock and a script that assigns normals. Today `what` is "normals" and the report reads "Not allowed to access normals on mesh 'Rock'". With the action "access normals" the text is identical. For the bounds, the present format gives "Not allowed to call RecalculateBounds() on mesh 'Rock'", and the action "call RecalculateBounds()" gives the same text again. The one difference is `__LINE__`: both reports now pass the line of a single call, which is acceptable because that number moves whenever the file is edited.

With the refusal settled, `SetChannelFromArray` can call `WritableMesh` and return on null. The order has to stay as it is: the lookup may raise the script exception, then comes the readable check, and only then is the array looked at. A refused call therefore still leaves the mesh unchanged. A null or empty array must still reach the mesh setter with a null pointer and count 0, since the header promises that a null array counts as empty.

The lambdas are the next repetition. Vertices, normals, tangents and colours each pass a lambda that only forwards `data` and `count` to one `Mesh` method. Those four methods all return void and take a `const` element pointer and a `uint32_t`, so a pointer to member describes them exactly. `&Mesh::SetVertices` says the same as the lambda with nothing to misread.

A pointer to member also lets the compiler deduce the element type. At present the caller writes `Vector3f` as a template argument and again in the lambda's parameter. With the parameter typed as a member function taking `const Element*`, `Element` comes from the mesh's own setter, and `sizeof(Element)` is the stride used on the managed array. For `SetColors32` this deduces `uint32_t`, so each Color32 is still read as one four-byte value.

The uv setter does not fit that shape, because `SetUV` takes a set index and plain floats. I could keep the generic functor parameter just for it, but then the other four would carry the looser signature for one exception. It is clearer to write uv like the triangles setter: ask `WritableMesh`, view the array, call the mesh. For the three values (0,0), (1,0) and (0,1), both the present and the new code pass set 0, the address of the first `x` and count 3, not 6. For an empty array both pass a null pointer and count 0, so the null test before `->x` has to stay.

`Elements` returns a pointer and hands the count back through a reference, so each caller declares an uninitialised `count` first. The pointer and the count only make sense together, and a small struct with both as const members expresses that. I considered `std::span`, which this version of the language offers, but its size is a `size_t` and the mesh methods take `uint32_t`, so the narrowing cast would spread to each call. In the struct the cast stays in one place. `count` must be declared before `data`, since members are initialised in declaration order and `data` depends on `count`; that deserves a comment.

In the triangles setter only the action text and the array view change. `SetSubMeshCount` still runs before the indices are written, and its second argument is still true only when the mesh had no submesh. I leave the result of `SetTrianglesFromScript` unused, as it is now. Acting on it would be a change of behaviour, and I would first have to check what that function already reports.

Two getters end in the same conditional: the `mesh` property of the filter and the `material` property of the renderer return a wrapper for a non-null object and null otherwise. A short template covers both. I make it a template so that `GetOrCreateScriptingWrapper` still receives a `Mesh*` or a `Material*`, exactly as it does today, and I need no assumption about its overloads.

The shared materials setter mixes sizing the list with deciding which ID a slot gets. That decision has three outcomes: a live object gives its instance ID, while a null element and a wrapper whose object is gone both give 0. For an array holding a live material with ID 42, a null and a wrapper of a destroyed material, the slots become 42, 0 and 0, before and after. Moving the decision into a named function leaves the loop with one read and one store per slot. `SetMaterialCount` must still come first, because `SetMaterialAt` does not check its index.

I leave other possible clean-ups alone. `Mesh_CUSTOM_MarkDynamic` ignores an unreadable mesh without a report, so sending it through `WritableMesh` would give scripts a new error message. The exported functions keep their names and signatures, which the call table probably depends on, and the existing tests call them directly. All the shared pieces stay in the unnamed namespace, so no header is involved.

The existing tests already set uv, colours and triangles on a readable mesh, and assign shared materials. What I would pin down in addition is the exact text of a refusal for one vertex channel, for uv, for triangles and for `RecalculateBounds`, since these now share one format. A null uv array on a readable mesh is also worth a case, because it goes through the only setter that takes the address of a member. For shared materials, an array with a live, a null and a destroyed material would fix both the slot positions and the zero IDs.

@@ -2,8 +2,8 @@
  * Bridges managed script calls to meshes, mesh filters, renderers and sprite renderers. Apart from
  * the call that creates a mesh, a binding first turns the managed self into its engine object,
  * then forwards to one of that object's methods and converts arrays, colours or wrappers on the
- * way. The mesh's array setters and the bounds recalculation share helpers that refuse an
- * unreadable mesh before anything is changed. The bindings keep no state of their own. At the end,
+ * way. One helper refuses an unreadable mesh for the mesh's array setters and the bounds
+ * recalculation, before anything is changed. The bindings keep no state of their own. At the end,
  * the call tables and the class hook are handed to the module system, which reaches these
  * functions through them.
  */
@@ -31,9 +31,10 @@
 
 namespace
 {
-// The readable mesh behind self; null, with the report naming what may not be changed, for an
-// unreadable one.
-Mesh* WritableMesh(ScriptingObjectPtr self, const char* format)
+// The mesh behind self when scripts may change it. For an unreadable mesh the refusal is reported
+// and the result is null. The action completes the sentence "Not allowed to ... on mesh", as in
+// "access normals".
+Mesh* WritableMesh(ScriptingObjectPtr self, const char* action)
 {
     // The lookup raises the script exception when no engine object stands behind self, so the
     // reference below is valid and a null result from this helper only ever means an unreadable
@@ -41,38 +42,63 @@
     Mesh& mesh = ScriptingObjectToObjectOrThrow<Mesh>(self);
     if (mesh.IsReadable())
         return &mesh;
-    // The format must hold exactly one %s, which receives the mesh name.
-    ReportError(FormatToString(format, mesh.GetName()).c_str(), __LINE__, mesh.GetInstanceID());
+    ReportError(FormatToString("Not allowed to %s on mesh '%s'", action, mesh.GetName()).c_str(), __LINE__,
+                mesh.GetInstanceID());
     return nullptr;
 }
 
-// Views a managed array as count elements of type Element without copying it. Element must have
-// the size of the managed element, because it is the stride. A null array and an empty one both
-// give count 0 and a null pointer, so element 0 is never asked for when it does not exist.
+// A managed array seen in place, without a copy, as count elements of type Element. Element must
+// have the size of the managed element, because it is the stride. A null array and an empty one
+// both give count 0 and a null pointer, so element 0 is never asked for when it does not exist.
 template<class Element>
-const Element* Elements(ScriptingArrayPtr array, uint32_t& count)
-{
-    count = array != nullptr ? static_cast<uint32_t>(ScriptingArrayLength(array)) : 0;
-    return count != 0 ? static_cast<const Element*>(ScriptingArrayElementAddress(array, 0, sizeof(Element))) : nullptr;
-}
-
-// A script setter of one vertex channel: what names the channel in the refusal for an unreadable mesh.
-template<class Element, class Setter>
-void SetChannelFromArray(ScriptingObjectPtr self, ScriptingArrayPtr values, const char* what, Setter set)
-{
-    Mesh& mesh = ScriptingObjectToObjectOrThrow<Mesh>(self);
+struct ArrayElements
+{
+    explicit ArrayElements(ScriptingArrayPtr array)
+        : count(array != nullptr ? static_cast<uint32_t>(ScriptingArrayLength(array)) : 0),
+          data(count != 0
+                   ? static_cast<const Element*>(ScriptingArrayElementAddress(array, 0, sizeof(Element)))
+                   : nullptr)
+    {
+    }
+
+    // The count stays declared before the pointer, whose initializer reads it.
+    const uint32_t count;
+    const Element* const data;
+};
+
+// The mesh method that stores one vertex channel.
+template<class Element>
+using ChannelSetter = void (Mesh::*)(const Element* values, uint32_t count);
+
+// A script setter of one vertex channel; action is the one of WritableMesh. Element is deduced from
+// the mesh method, so the array is read with the stride of the type that the method takes.
+template<class Element>
+void SetChannelFromArray(ScriptingObjectPtr self, ScriptingArrayPtr values, const char* action,
+                         ChannelSetter<Element> set)
+{
     // The check comes before the array is looked at, so a refused call leaves the mesh as it was.
-    if (!mesh.IsReadable())
-    {
-        ReportError(FormatToString("Not allowed to access %s on mesh '%s'", what, mesh.GetName()).c_str(), __LINE__,
-                    mesh.GetInstanceID());
-        return;
-    }
-    uint32_t count;
-    // A null or empty array does not end the call: the setter still runs, with a null pointer and
-    // count 0.
-    const Element* data = Elements<Element>(values, count);
-    set(mesh, data, count);
+    if (Mesh* mesh = WritableMesh(self, action))
+    {
+        // A null or empty array does not end the call: the setter still runs, with a null pointer
+        // and count 0.
+        const ArrayElements<Element> elements(values);
+        (mesh->*set)(elements.data, elements.count);
+    }
+}
+
+// The managed wrapper of an engine object, made when there is none yet; null for no object.
+template<class T>
+ScriptingObjectPtr WrapperOrNull(T* object)
+{
+    return object != nullptr ? GetOrCreateScriptingWrapper(object) : nullptr;
+}
+
+// The instance ID of the live object behind a wrapper; 0 for a null wrapper and for one whose
+// object is gone, so that no dead ID is ever stored.
+int LiveInstanceID(ScriptingObjectPtr wrapper)
+{
+    const Object* object = PPtr<Object>::Resolve(wrapper != nullptr ? ScriptingWrapperGetInstanceID(wrapper) : 0);
+    return object != nullptr ? object->GetInstanceID() : 0;
 }
 }
 
@@ -90,60 +116,58 @@
 
 void Mesh_Set_Custom_PropVertices(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    SetChannelFromArray<Vector3f>(self, values, "vertices",
-                                  [](Mesh& mesh, const Vector3f* data, uint32_t count) { mesh.SetVertices(data, count); });
+    SetChannelFromArray(self, values, "access vertices", &Mesh::SetVertices);
 }
 
 void Mesh_Set_Custom_PropNormals(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    SetChannelFromArray<Vector3f>(self, values, "normals",
-                                  [](Mesh& mesh, const Vector3f* data, uint32_t count) { mesh.SetNormals(data, count); });
+    SetChannelFromArray(self, values, "access normals", &Mesh::SetNormals);
 }
 
 void Mesh_Set_Custom_PropTangents(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    SetChannelFromArray<Vector4f>(self, values, "tangents",
-                                  [](Mesh& mesh, const Vector4f* data, uint32_t count) { mesh.SetTangents(data, count); });
+    SetChannelFromArray(self, values, "access tangents", &Mesh::SetTangents);
 }
 
 void Mesh_Set_Custom_PropUv(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    SetChannelFromArray<Vector2f>(self, values, "uv", [](Mesh& mesh, const Vector2f* data, uint32_t count) {
-        // SetUV takes plain floats, so the address of the first x is passed, while count stays in
-        // vertices: three Vector2 values are six floats but count 3. The null test is needed
-        // because data is null for an empty array and must not be dereferenced. The 0 picks the
-        // first texture-coordinate set.
-        mesh.SetUV(0, data != nullptr ? &data->x : nullptr, count);
-    });
+    // SetUV also takes the texture-coordinate set, so it does not fit SetChannelFromArray.
+    if (Mesh* mesh = WritableMesh(self, "access uv"))
+    {
+        const ArrayElements<Vector2f> uvs(values);
+        // SetUV takes plain floats, so the address of the first x is passed, while the count stays
+        // in vertices: three Vector2 values are six floats but count 3. The null test is needed
+        // because the pointer is null for an empty array and must not be dereferenced. The 0 picks
+        // the first texture-coordinate set.
+        mesh->SetUV(0, uvs.data != nullptr ? &uvs.data->x : nullptr, uvs.count);
+    }
 }
 
 void Mesh_Set_Custom_PropColors32(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
     // Each four-byte Color32 is read as one uint32_t, so the channel bytes keep their order in
     // memory.
-    SetChannelFromArray<uint32_t>(self, values, "colors",
-                                  [](Mesh& mesh, const uint32_t* data, uint32_t count) { mesh.SetColors32(data, count); });
+    SetChannelFromArray(self, values, "access colors", &Mesh::SetColors32);
 }
 
 void Mesh_Set_Custom_PropTriangles(ScriptingObjectPtr self, ScriptingArrayPtr indices)
 {
-    if (Mesh* mesh = WritableMesh(self, "Not allowed to access triangles on mesh '%s'"))
+    if (Mesh* mesh = WritableMesh(self, "access triangles"))
     {
         // Submesh 0 must exist before indices are written to it, and any further submeshes are
         // dropped. Bounds are asked for here only when the mesh had no submesh before: going from
         // 3 submeshes to 1 passes false, from 0 to 1 passes true.
         mesh->SetSubMeshCount(1, mesh->GetSubMeshCount() == 0);
-        uint32_t count;
-        const int32_t* data = Elements<int32_t>(indices, count);
+        const ArrayElements<int32_t> elements(indices);
         // The script's indices are 32-bit, hence this entry point and not SetTriangles; the 0 is
         // the submesh kept above.
-        mesh->SetTrianglesFromScript(data, count, 0, kPrimitiveTriangles);
+        mesh->SetTrianglesFromScript(elements.data, elements.count, 0, kPrimitiveTriangles);
     }
 }
 
 void Mesh_CUSTOM_RecalculateBounds(ScriptingObjectPtr self)
 {
-    if (Mesh* mesh = WritableMesh(self, "Not allowed to call RecalculateBounds() on mesh '%s'"))
+    if (Mesh* mesh = WritableMesh(self, "call RecalculateBounds()"))
         mesh->RecalculateBounds();
 }
 
@@ -162,8 +186,7 @@
 
 ScriptingObjectPtr MeshFilter_Get_Custom_PropMesh(ScriptingObjectPtr self)
 {
-    Mesh* mesh = ScriptingObjectToObjectOrThrow<MeshFilter>(self).GetInstantiatedMesh();
-    return mesh != nullptr ? GetOrCreateScriptingWrapper(mesh) : nullptr;
+    return WrapperOrNull(ScriptingObjectToObjectOrThrow<MeshFilter>(self).GetInstantiatedMesh());
 }
 
 void MeshFilter_Set_Custom_PropMesh(ScriptingObjectPtr self, ScriptingObjectPtr mesh)
@@ -175,8 +198,7 @@
 
 ScriptingObjectPtr Renderer_Get_Custom_PropMaterial(ScriptingObjectPtr self)
 {
-    Material* material = ScriptingObjectToObjectOrThrow<Renderer>(self).GetMaterialInstance(0, false);
-    return material != nullptr ? GetOrCreateScriptingWrapper(material) : nullptr;
+    return WrapperOrNull(ScriptingObjectToObjectOrThrow<Renderer>(self).GetMaterialInstance(0, false));
 }
 
 ScriptingObjectPtr Renderer_Get_Custom_PropSharedMaterial(ScriptingObjectPtr self)
@@ -196,12 +218,11 @@
     renderer.SetMaterialCount(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i)
     {
-        // A wrapper whose object is gone leaves its slot empty, not holding a dead ID.
-        ScriptingObjectPtr element = ScriptingArrayGetObjectElement(materials, i);
-        // A null element becomes ID 0. For an array of material, null, material, slots 0 and 2 get
-        // their objects' IDs and slot 1 gets 0, so positions in the list are kept.
-        const Object* object = PPtr<Object>::Resolve(element != nullptr ? ScriptingWrapperGetInstanceID(element) : 0);
-        renderer.SetMaterialAt(static_cast<int>(i), PPtr<Material>(object != nullptr ? object->GetInstanceID() : 0));
+        // An element without a live object leaves its slot empty. For an array of material, null,
+        // material, slots 0 and 2 get their objects' IDs and slot 1 gets 0, so positions in the
+        // list are kept.
+        const int materialID = LiveInstanceID(ScriptingArrayGetObjectElement(materials, i));
+        renderer.SetMaterialAt(static_cast<int>(i), PPtr<Material>(materialID));
     }
 }
 
